When the TLS test peer cannot load its certificate or key, or cannot accept a connection, clients can still connect and then wait for an answer that never comes. They should fail promptly instead. A failed accept should be reported as a test failure, except on normal teardown, and a signal should not stop the peer.

The peer's thread has two early exits, and both leave the listener open. If SSL_CTX_use_certificate_file or SSL_CTX_use_PrivateKey_file fails, the thread records a failure and returns. If accept returns a negative value, it returns without a word. In both cases the kernel keeps completing TCP connections into the backlog, so a client connects, sends its first handshake message and waits for a reply that no thread will write. A mistyped path can therefore turn a clear failure into a stalled test, unless the client has its own timeout.

Shutting down the listener before the thread gives up solves this, because on Linux it resets queued connections and makes later ones get refused. Loading the certificate in the constructor would not be enough, since the listener would still be open for clients after a failure there. I also don't want to close listener_ in the thread: the destructor probably still uses that descriptor, and its number could be reused in the meantime. A second shutdown on the same socket is harmless.

The accept path has to tell a breakdown from an ordinary end. Destroying a TlsPeer stops the wait for connections, and on Linux accept on a listener that has been shut down fails with EINVAL, so that value has to stay silent. EINTR only means that a signal arrived, so accept is called again without using up one of the connections. For any other error the failure message includes the system's error text. I copy errno first, because building the message could overwrite it.

Take a key path that does not exist: today the failure is recorded, but a client's connect succeeds and its read blocks. With the new lines the same failure is recorded, and the client gets a reset or a refused connection. If accept fails with EMFILE, the thread now ends silently; afterwards the test fails with the reason and the waiting client is released. A check should pin down that a peer destroyed before any client connects still reports nothing.

@@ -7,7 +7,9 @@
 #include "tls_peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -36,11 +38,25 @@
         if (SSL_CTX_use_certificate_file(ctx.get(), cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
             SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
             ADD_FAILURE() << "the peer cannot use " << cert;
+            // An open listener would go on queueing clients, and they would wait for an answer that
+            // nobody sends.
+            shutdown(listener_, SHUT_RDWR);
             return;
         }
         for (int i = 0; i < connections; ++i) {
-            int c = accept(listener_, nullptr, nullptr);
-            if (c < 0) return;
+            int c;
+            do {
+                c = accept(listener_, nullptr, nullptr);
+            } while (c < 0 && errno == EINTR);
+            if (c < 0) {
+                // EINVAL means that the destructor has shut the listener down: an ordinary end.
+                const int err = errno;
+                if (err != EINVAL) {
+                    ADD_FAILURE() << "the peer cannot accept: " << std::strerror(err);
+                    shutdown(listener_, SHUT_RDWR);
+                }
+                return;
+            }
             std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
             SSL_set_fd(ssl.get(), c);
             if (SSL_accept(ssl.get()) == 1) {
